The value tests check the out-of-range limits only in part. Colour conversion tries too large, negative and NaN in one component each, and longValue is checked beyond only the upper end. Cover these inputs in every colour component, and the lower end, exact boundaries and NaN for longValue, so that a slip in one of them is noticed.

The cases table for NSColorToColor has a single row with out-of-range input: 2.0 is in red, -0.5 in green and the NaN in blue. Each kind of bad value therefore meets exactly one component. A conversion that forgot the upper limit for green, or the NaN handling for red, would still pass. The number checks have a similar gap: 1e300 must give the largest int64_t, but no value below the range is tried, none sits on the boundary, and NaN is absent.

For colours I rotate the same three values through the components, which takes two more rows. NaN, 2.0, -0.5 must give 0, 255, 0, and -0.5, NaN, 2.0 must give 0, 0, 255. ZbCocoaUtil.h describes one rule for red, green and blue alike, so these results follow from what the existing row already expects. I prefer this to new kinds of extreme input, because the existing row already settles what each of the three values becomes. The comment above the table speaks of the last row alone, so it has to cover the last three.

For longValue, Foundation.h promises truncation toward zero, a limit to the 64-bit range, and 0 for NaN. So -1e300 must give the smallest int64_t. The boundary matters more than it seems: the largest int64_t has no exact double and rounds up to 2^63 when converted. An implementation that limits only values greater than that double would let 2^63 through to an undefined cast, and 1e300 would not reveal it. At the other end, -2^63 is exactly the smallest int64_t, so it must come back unchanged.

NaN needs its own check because every ordered comparison with it is false, so a pair of range tests alone would pass it on to the cast. The existing checks keep their expectations, and only test coverage grows; the program's behaviour is not touched.

@@ -43,12 +43,15 @@
         float r, g, b;
         Color expected;
     };
-    // 0.5 * 255 is 127.5 and gives 127. In the last row 2.0 is capped at 255, while -0.5 and the
-    // NaN both become 0.
+    // 0.5 * 255 is 127.5 and gives 127. In the last three rows 2.0 is capped at 255, while -0.5 and
+    // the NaN both become 0; the three values change places, so that each component meets each of
+    // them.
     const Case cases[] = {
         {1.0f, 0.5f, 0.0f, Color{255, 127, 0, 255}}, // truncated, not rounded
         {0.0f, 0.0f, 0.0f, Color{0, 0, 0, 255}},
         {2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(), Color{255, 0, 0, 255}},
+        {std::numeric_limits<float>::quiet_NaN(), 2.0f, -0.5f, Color{0, 255, 0, 255}},
+        {-0.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f, Color{0, 0, 255, 255}},
     };
     // Alpha is 0.3 in every case, yet each expected colour has 255: the conversion drops it.
     for (const Case& c : cases)
@@ -68,6 +71,13 @@
     // 1e300 is far beyond 64 bits, where a plain C++ cast is undefined; the largest value is
     // expected instead.
     EXPECT_EQ(NSNumber::numberWithDouble(1e300).longValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e300).longValue(), std::numeric_limits<int64_t>::min());
+    // The largest value, 2^63 - 1, has no exact double: 2^63 is the first double past the range and
+    // is limited too. -2^63 is the smallest value itself and still fits.
+    EXPECT_EQ(NSNumber::numberWithDouble(0x1p63).longValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(NSNumber::numberWithDouble(-0x1p63).longValue(), std::numeric_limits<int64_t>::min());
+    // A NaN is neither above nor below the range, so no limit catches it; it gives 0.
+    EXPECT_EQ(NSNumber::numberWithDouble(std::numeric_limits<double>::quiet_NaN()).longValue(), 0);
     EXPECT_EQ(NSString::stringWithString(QStringLiteral("abc")).ZbString(), QStringLiteral("abc"));
 }
 
